The picture check tests leave gaps in what they pin down. No case accepts a colour picture, the odd picture always comes last, a cut-off JPEG is only tried on the right, and nothing tests where a long list starts to be cut. A wrong rule could therefore pass unnoticed. Please cover the accepted kinds with their stored values, cut-off files on either side, odd pictures that come first or differ only in proportions, depth or channel count, 16-bit pictures of four channels, and lists of twenty and twenty-one refusals. A test picture that can't be written should also fail visibly.

The existing cases try the main refusals, but often with one arrangement of inputs that more than one rule would satisfy. The kind test is a good example. It passes `{usual, usual}` and then `{usual, colour}`, and expects `colour.png (8x6, 3 channels of 8 bits)` in the text. A check that takes the most frequent size and kind gives that text, and so does a simpler check that compares everything with the first picture. The test can't tell these two rules apart.

What I need is inputs on which the right rule and a plausible wrong one disagree. For sizes, I put `small.png` at 4x3 in the very first position, followed by pictures that are mostly 8x6. If the first picture were the reference, the text would say that most are 4x3 and would name `usual.png`. With the majority rule it must say `most are 8x6, 1 channel of 8 bits`, name `small.png` and leave `usual.png` out.

The same call carries a second odd picture, `turned.png`, which is 6x8. It has as many pixels as an 8x6 picture, so a comparison by area or by data length would let it through. It also shows whether width and height come out in the right order, because the expected text is `turned.png (6x8, 1 channel of 8 bits)`. Having two odd pictures in one call also checks that the refusal lists both and does not stop at the first. Four of the six pictures are still 8x6, so the majority is not in doubt.

Kinds need the same treatment, because a kind consists of a depth and a channel count. The present kind test changes the channel count from one to three at 8 bits. I add `deep.png`, which differs from the grey pictures only in having 16 bits, and `alpha.png`, which has four channels of 8 bits. Both are kinds that a run takes, so the refusal can only come from their being in the minority. A second call then reverses the roles: with three colour pictures and one grey one, `grey.png` is the one to name and `colour.png` must be absent. That rules out a check that treats grey as the normal kind.

Acceptance deserves a case of its own. The declaration of `checkPictures` states that 8 or 16 bits of one channel, or 8 bits of three or four, are wanted, and that pictures are decoded as stored. I loop over `CV_8UC1`, `CV_16UC1`, `CV_8UC3` and `CV_8UC4` and check the returned size and type for each. I also check the types of both matrices in the first pair, since a decoder flag that converts to grey or drops the alpha channel would be an easy mistake.

A matching type is not enough to show that the values survive. For instance, scaling a 16-bit picture to 8 bits and back could keep the type while changing the contents. So I compare both matrices with a fresh matrix filled with 40, using `cv::norm` with `NORM_INF`, which is 0 only when every element matches. The comparison needs equal types, so the type checks before it are `ASSERT_EQ`, which end the test instead of letting `cv::norm` throw on a mismatch. PNG is lossless for these four types, so an exact comparison is justified. `SCOPED_TRACE` prints the path, and its file name contains the type number, so a failure shows which kind it belongs to.

This loop leans on the encoder for more types than before, and that exposes a weakness in the `picture` helper. It ignores the result of `cv::imwrite`. If a picture were not written, the test would go on with a path to nothing and end in a confusing refusal. Wrapping the call in `EXPECT_TRUE` with the name appended reports the real cause. `EXPECT_TRUE` is the right macro there, because the helper returns a string and the `ASSERT_` macros need a function returning void.

For cut-off JPEGs, the present lines check `{whole, half}` and look only for `half.jpg is cut off`. They would still pass if just the right side were examined, or if the intact file were blamed as well. I keep that text and add that `whole.jpg` must not appear, then repeat the check with `{half, whole}`. Under a right-side-only check, that second call would give an empty refusal and fail. The two expectations are identical, so swapping the sides is the only difference between the calls.

The refused kind is tried with three channels of 16 bits. Four channels of 16 bits is the neighbouring combination that the declaration also excludes, and a check that singles out three channels would miss it. One more picture and one more expectation cover it, with the same wording and `4 channels` in place of `3 channels`. I don't go on to floating-point pictures, because whether they can be written depends on the format and the build, and their wording is not something I can derive from the present checks.

The long list test expects ` and 10 more`, which is well past the limit of twenty named files. An off-by-one error shows at the boundary, so I build ten pairs of undecodable files, which make 20 refusals. Each of those files must be named, and the text must not match ` and [0-9]+ more`. I use a regular expression here because a plain search for the word "more" might hit other wording in the refusal. This needs `ContainsRegex` among the using declarations.

Then I append one pair with an undecodable left file and a good right one. That gives exactly 21 refusals, and the text must contain ` and 1 more`. If the comparison were off by one, either the twentieth name would disappear or this count would be wrong. The space after the digit also matters: ` and 10 more` can't satisfy a search for ` and 1 more`.

I considered parameterised tests for the kinds, but a loop with a trace is shorter and keeps the plain `TEST_F` form used here. I also leave out mixtures, such as an undecodable file together with one of another size, because whether both faults appear in one text still has to be checked in the implementation. The expectations I do add follow from the declared behaviour and from wording that the tests already rely on, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -27,7 +28,7 @@
  protected:
   std::string picture(const std::string& name, int width, int height, int type) const {
     // cv::Mat takes rows first, so height comes before width.
-    cv::imwrite(folder_.file(name), cv::Mat(height, width, type, cv::Scalar::all(40)));
+    EXPECT_TRUE(cv::imwrite(folder_.file(name), cv::Mat(height, width, type, cv::Scalar::all(40)))) << name;
     return folder_.file(name);
   }
   static std::string refusal(const std::vector<init::PicturePair>& pairs) {
@@ -58,6 +59,22 @@
   EXPECT_THAT(told, ElementsAre(Pair(1, 4), Pair(2, 4), Pair(3, 4), Pair(4, 4)));
 }
 
+TEST_F(PictureCheck, TakesEachKindAsStored) {
+  for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_8UC4}) {
+    const std::string path = picture("kind" + std::to_string(type) + ".png", 8, 6, type);
+    SCOPED_TRACE(path);
+    const auto checked = init::checkPictures({{path, path}}, {});
+    EXPECT_EQ(checked.size, cv::Size(8, 6));
+    EXPECT_EQ(checked.type, type);
+    // cv::norm takes only matrices of one type, so the types are settled first.
+    ASSERT_EQ(checked.first.first.type(), type);
+    ASSERT_EQ(checked.first.second.type(), type);
+    const cv::Mat stored(6, 8, type, cv::Scalar::all(40));
+    EXPECT_EQ(cv::norm(checked.first.first, stored, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(checked.first.second, stored, cv::NORM_INF), 0);
+  }
+}
+
 TEST_F(PictureCheck, NamesEachOneThatDoesNotDecode) {
   const std::string good = picture("good.png", 4, 4, CV_8UC1);
   // A file of text can't be decoded, and an empty one is said to be empty.
@@ -74,7 +91,9 @@
   // The first 900 bytes of the noise picture make a truncated JPEG, while the whole file passes.
   const std::string half = folder_.write("half.jpg", folder_.read("whole.jpg").substr(0, 900));
   EXPECT_EQ(refusal({{whole, whole}}), "");
-  EXPECT_THAT(refusal({{whole, half}}), HasSubstr("half.jpg is cut off"));
+  // It is found on either side, and the whole one beside it is not blamed.
+  EXPECT_THAT(refusal({{whole, half}}), AllOf(HasSubstr("half.jpg is cut off"), Not(HasSubstr("whole.jpg"))));
+  EXPECT_THAT(refusal({{half, whole}}), AllOf(HasSubstr("half.jpg is cut off"), Not(HasSubstr("whole.jpg"))));
 }
 
 TEST_F(PictureCheck, NamesThoseOfAnotherSizeAndWhichItIs) {
@@ -85,16 +104,42 @@
                     Not(HasSubstr("usual.png"))));
 }
 
+TEST_F(PictureCheck, GoesByMostAndNotByTheFirst) {
+  const std::string usual = picture("usual.png", 8, 6, CV_8UC1);
+  const std::string small = picture("small.png", 4, 3, CV_8UC1);
+  // As many pixels as the usual ones, but with the sides swapped.
+  const std::string turned = picture("turned.png", 6, 8, CV_8UC1);
+  EXPECT_THAT(refusal({{small, usual}, {turned, usual}, {usual, usual}}),
+              AllOf(HasSubstr("most are 8x6, 1 channel of 8 bits"), HasSubstr("small.png (4x3, 1 channel of 8 bits)"),
+                    HasSubstr("turned.png (6x8, 1 channel of 8 bits)"), Not(HasSubstr("usual.png"))));
+}
+
 TEST_F(PictureCheck, NamesThoseOfAnotherKind) {
   const std::string usual = picture("usual.png", 8, 6, CV_8UC1);
   EXPECT_THAT(refusal({{usual, usual}, {usual, picture("colour.png", 8, 6, CV_8UC3)}}),
               HasSubstr("colour.png (8x6, 3 channels of 8 bits)"));
 }
 
+TEST_F(PictureCheck, TellsKindsApartByDepthAndByChannels) {
+  const std::string grey = picture("grey.png", 8, 6, CV_8UC1);
+  const std::string deep = picture("deep.png", 8, 6, CV_16UC1);
+  const std::string alpha = picture("alpha.png", 8, 6, CV_8UC4);
+  EXPECT_THAT(refusal({{deep, grey}, {grey, alpha}, {grey, grey}}),
+              AllOf(HasSubstr("deep.png (8x6, 1 channel of 16 bits)"),
+                    HasSubstr("alpha.png (8x6, 4 channels of 8 bits)"), Not(HasSubstr("grey.png"))));
+  // Where most are in colour, the grey one is the odd one.
+  const std::string colour = picture("colour.png", 8, 6, CV_8UC3);
+  EXPECT_THAT(refusal({{grey, colour}, {colour, colour}}),
+              AllOf(HasSubstr("most are 8x6, 3 channels of 8 bits"), HasSubstr("grey.png (8x6, 1 channel of 8 bits)"),
+                    Not(HasSubstr("colour.png"))));
+}
+
 TEST_F(PictureCheck, RefusesAKindThatNoRunTakes) {
   const std::string colour = picture("c.png", 8, 6, CV_16UC3);
   // Both sides agree, yet 16-bit colour is refused.
   EXPECT_THAT(refusal({{colour, colour}}), HasSubstr("is 8x6, 3 channels of 16 bits; wanted 8 or 16 bits of one"));
+  const std::string alpha = picture("a.png", 8, 6, CV_16UC4);
+  EXPECT_THAT(refusal({{alpha, alpha}}), HasSubstr("is 8x6, 4 channels of 16 bits; wanted 8 or 16 bits of one"));
 }
 
 TEST_F(PictureCheck, ALongListIsCut) {
@@ -106,4 +151,21 @@
   EXPECT_THAT(refusal(pairs), HasSubstr(" and 10 more"));
 }
 
+TEST_F(PictureCheck, AListIsCutOnlyPastTwenty) {
+  std::vector<init::PicturePair> pairs;
+  // Ten pairs of undecodable files make 20 refusals, as many as the text names.
+  for (int k = 0; k < 10; ++k)
+    pairs.emplace_back(folder_.write("l" + std::to_string(k) + ".png", "x"),
+                       folder_.write("r" + std::to_string(k) + ".png", "x"));
+  const std::string twenty = refusal(pairs);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_THAT(twenty, HasSubstr("l" + std::to_string(k) + ".png can't be decoded"));
+    EXPECT_THAT(twenty, HasSubstr("r" + std::to_string(k) + ".png can't be decoded"));
+  }
+  EXPECT_THAT(twenty, Not(ContainsRegex(" and [0-9]+ more")));
+  // Only the left file of this pair is refused, which makes 21.
+  pairs.emplace_back(folder_.write("l10.png", "x"), picture("good.png", 4, 4, CV_8UC1));
+  EXPECT_THAT(refusal(pairs), HasSubstr(" and 1 more"));
+}
+
 }  // namespace
